Reading a task or server profile from JSON does a lot of work for messages that nobody sees. For each value that is read correctly, the reader still spells out where it sits, such as "schedule.monthDays[12]", and for each integer also the sentence about its allowed range. All of it is thrown away. Correct input is the normal case, so fault text should be put together only when a value is refused. What is accepted, the values that result and the wording of the messages must stay exactly as they are today, because users and tests rely on them.

The reader carries the location of a value as a finished `std::string`. `PathOf` joins `m_path` and the key, the list overloads append the index in brackets, and the result is passed down to `ReadInteger`, `ReadText` or `ReadRecord`. The only use of that string is the start of a fault message. When the value is good, the string is built, passed by reference and destroyed.

`ReadInteger` adds a second cost. Before it looks at the JSON value, it builds `range`, a sentence with both limits converted by `std::to_string`. The sentence is needed only in the three branches that call `Fail`, yet a correct integer pays for it too. Most members of a task are integers, so this is the common path and not a corner case.

Arrays multiply both costs. `schedule.monthDays` has 31 elements, and for each of them the array overload computes `PathOf(key)` again, concatenates the index and then has `ReadInteger` build the range sentence. A valid schedule therefore produces 31 paths and 31 sentences from that one member, and none of them is ever read.

The cause is that the location is represented by its text. What the reader needs while it descends is only the chain of steps: which key, or which index, below which parent. I make that chain a small value type, `FieldPath`, which holds a pointer to its parent and either a key or an index. Its `Text` member walks up the chain and produces the text. Building a `FieldPath` copies a few words and allocates nothing.

An alternative is to keep strings and let each level put its own key in front of the message while the calls return. That spreads knowledge of the fault over every `Field` overload, and each of them would have to know whether the fault arose below it or was set earlier. The chain leaves the design as it is: one shared error string, filled once, at the point where the fault is found.

The text rules move into `Text` unchanged. A key below an empty parent text stands alone, a key below anything else is joined with a dot, and an index is put in brackets after its parent. The readers of a whole document probably all start from the empty text, so `FieldPath` can be constructed implicitly from a `const char*` root, and those calls keep compiling as they stand. `ReadRecord` still says "the task" when the resulting text is empty.

Pointing to a parent raises the question of lifetime. The reader goes strictly downwards, so every parent is either the `m_path` of a `Reader` further up the stack, a local variable, or a temporary in the same call expression. In `FieldPath(PathOf(key), i)` the inner temporary lives until the full expression ends, which is after the called function has returned. The `Reader` keeps its own copy of the path it is given, and the constructor's comment has to say that the parent of that path must outlive the `Reader`.

For integers I keep the comparisons exactly as they are and turn the eager `range` string into a local lambda, `refuse`, that composes the sentence and calls `Fail`. The bounds are still checked on 64-bit values before narrowing. A value above `hi`, a value below `lo` and a value that is not an integer all end in the same message as before, but the message is now composed only in those branches.

Texts need a little more care, because `TextFromJson` takes the path as a finished string and puts it at the front of its own message. I cannot change that signature here. Its contract is that a fault returns false and leaves the target as it was, so I call it first with an empty path, and only when it refuses the value do I call it again with the real path to get the proper message. The first fault stops further reading, so this second call happens at most once for a document.

That second call can write straight into `m_error`. `ReadText` is reached only while no fault is set: the text list loop tests `m_error->empty()` before each element, and a single member gets its value from `Find`, which returns null once a fault exists. With this, the `Fail` overload that takes a finished message has no use left in the reader, so I drop it.

The connection overload fits the same scheme. It names the member `profile` twice, once when reading the name and once when no stored profile matches. I build one `profilePath` for both, read the name with `ReadText`, and return if that set a fault. A name that is not a text and a name that is unknown are still refused under the same location, for example "source.profile".

Take the input `{"source": {"port": 3306}}`. Today, reading the port builds "source.port" and "must be an integer from -2147483648 to 2147483647", then stores 3306 and discards both strings. With the chain, the port's location is a key pointing to the location of `source`, the one comparison passes, 3306 is stored, and neither string comes into being.

Now take a `schedule` whose `weekDays` is `[0, 0, 0, 300, 0, 0, 0]`. Today the fourth element fails because 300 is greater than 255, and the message is "schedule.weekDays[3]: must be an integer from 0 to 255". With the chain, `refuse` composes the range, `Fail` calls `Text`, and `Text` joins `schedule`, `weekDays` and the index 3 into the same location. The message is identical, and the three elements before it have produced no text at all.

Since no result should change, tests should pin down the messages rather than the new type. Useful cases are a refused integer at the top level, one inside a nested record, one in a byte array, a bad text in a list, a bad element in a list of records, a non-object at the root, and both `profile` faults. A text given as a malformed `{"hex": ...}` deserves its own case, because it goes through the second `TextFromJson` call, and its message must carry the location exactly once.

@@ -86,16 +86,54 @@
     static Json Text(const std::string& value) { return TextToJson(value); }
 };
 
+// The place of a value in the document: a member or an array element below its parent. A
+// FieldPath only points to its parent, which must outlive it; the text, such as
+// "databases[2].name", is put together when a fault asks for it.
+class FieldPath
+{
+public:
+    // The start of a path; an empty text stands for the whole document.
+    FieldPath(const char* root)
+        : m_key(root)
+    { }
+    FieldPath(const FieldPath& parent, const char* key)
+        : m_parent(&parent)
+        , m_key(key)
+    { }
+    FieldPath(const FieldPath& parent, std::size_t index)
+        : m_parent(&parent)
+        , m_index(index)
+    { }
+
+    std::string Text() const
+    {
+        if (!m_parent)
+            return m_key;
+        const std::string above = m_parent->Text();
+        if (!m_key)
+            return above + "[" + std::to_string(m_index) + "]";
+        // Top-level keys have no prefix: "name" at the root, "backupSettings.fileSplit" one level
+        // down.
+        return above.empty() ? m_key : above + "." + m_key;
+    }
+
+private:
+    const FieldPath* m_parent = nullptr;
+    const char* m_key = nullptr; // null for an array element
+    std::size_t m_index = 0;
+};
+
 // Reads the fields of one JSON object into a record. The first fault is kept in *error
 // and every later read does nothing.
 class Reader
 {
 public:
-    // The object is held by reference and must outlive the Reader. error points to the one string
-    // that every nested Reader shares. With profiles null, no profile name is ever found.
-    Reader(const Json& object, std::string path, std::string* error, const ServerList* profiles)
+    // The object is held by reference and must outlive the Reader, and so must the parent of
+    // path. error points to the one string that every nested Reader shares. With profiles null,
+    // no profile name is ever found.
+    Reader(const Json& object, const FieldPath& path, std::string* error, const ServerList* profiles)
         : m_object(object)
-        , m_path(std::move(path))
+        , m_path(path)
         , m_error(error)
         , m_profiles(profiles)
     { }
@@ -128,7 +166,7 @@
         if (!j->is_array() || j->size() != N)
             return Fail(PathOf(key), "must be an array of " + std::to_string(N) + " integers");
         for (std::size_t i = 0; i < N; ++i)
-            ReadInteger((*j)[i], PathOf(key) + "[" + std::to_string(i) + "]", values[i]);
+            ReadInteger((*j)[i], FieldPath(PathOf(key), i), values[i]);
     }
     void Field(const char* key, std::vector<std::string>& values)
     {
@@ -140,7 +178,7 @@
         // A given array replaces the whole list instead of adding to the defaults.
         values.clear();
         for (std::size_t i = 0; i < j->size() && m_error->empty(); ++i)
-            ReadText((*j)[i], PathOf(key) + "[" + std::to_string(i) + "]", values.emplace_back());
+            ReadText((*j)[i], FieldPath(PathOf(key), i), values.emplace_back());
     }
     template <class R>
     requires std::is_class_v<R>
@@ -156,16 +194,18 @@
         const Json* j = Find(key);
         if (!j)
             return;
-        const std::string path = PathOf(key);
+        const FieldPath path = PathOf(key);
         // Only an object with a "profile" member takes this route; anything else goes to
         // ReadRecord, which refuses a non-object.
         if (j->is_object() && j->contains("profile")) {
+            const FieldPath profilePath(path, "profile");
             std::string name;
-            if (!TextFromJson((*j)["profile"], path + ".profile", name, m_error))
+            ReadText((*j)["profile"], profilePath, name);
+            if (!m_error->empty())
                 return;
             const ServerConnection* profile = FindProfile(name);
             if (!profile)
-                return Fail(path + ".profile", "no stored server profile is named \"" + name + "\"");
+                return Fail(profilePath, "no stored server profile is named \"" + name + "\"");
             // The profile is copied first, so the members read next override it: {"profile": "P",
             // "database": "x"} keeps P's host and port and sets the database to x.
             connection = *profile;
@@ -190,7 +230,7 @@
         // As with texts, a given array replaces the whole list of records.
         records.clear();
         for (std::size_t i = 0; i < j->size() && m_error->empty(); ++i)
-            ReadRecord((*j)[i], PathOf(key) + "[" + std::to_string(i) + "]", records.emplace_back());
+            ReadRecord((*j)[i], FieldPath(PathOf(key), i), records.emplace_back());
     }
 
     // Refuses the members that no field read.
@@ -208,10 +248,11 @@
     // with "the task" at the top level ("the task: must be an object").
     template <class R>
     static void ReadRecord(
-        const Json& j, const std::string& path, R& record, std::string* error, const ServerList* profiles)
+        const Json& j, const FieldPath& path, R& record, std::string* error, const ServerList* profiles)
     {
         if (!j.is_object()) {
-            *error = (path.empty() ? std::string("the task") : path) + ": must be an object";
+            const std::string place = path.Text();
+            *error = (place.empty() ? std::string("the task") : place) + ": must be an object";
             return;
         }
         Reader r(j, path, error, profiles);
@@ -221,7 +262,7 @@
 
 private:
     template <class R>
-    void ReadRecord(const Json& j, const std::string& path, R& record)
+    void ReadRecord(const Json& j, const FieldPath& path, R& record)
     {
         // Does nothing once an error is set, so nested records stop after the first fault.
         if (m_error->empty())
@@ -251,14 +292,12 @@
         return it == m_object.end() ? nullptr : &*it;
     }
 
-    // Top-level keys have no prefix: "name" at the root, "backupSettings.fileSplit" one level
-    // down.
-    std::string PathOf(const char* key) const { return m_path.empty() ? key : m_path + "." + key; }
-
-    void Fail(const std::string& path, const std::string& problem)
+    FieldPath PathOf(const char* key) const { return FieldPath(m_path, key); }
+
+    void Fail(const FieldPath& path, const std::string& problem)
     {
         if (m_error->empty())
-            *m_error = path + ": " + problem;
+            *m_error = path.Text() + ": " + problem;
     }
 
     template <class I>
@@ -269,13 +308,15 @@
     }
 
     template <class I>
-    void ReadInteger(const Json& j, const std::string& path, I& value)
-    {
+    void ReadInteger(const Json& j, const FieldPath& path, I& value)
+    {
+        constexpr auto lo = std::numeric_limits<I>::min();
+        constexpr auto hi = std::numeric_limits<I>::max();
         // The unary plus promotes byte limits to int, so the message reads "0 to 255" rather than
         // characters.
-        constexpr auto lo = std::numeric_limits<I>::min();
-        constexpr auto hi = std::numeric_limits<I>::max();
-        const std::string range = "must be an integer from " + std::to_string(+lo) + " to " + std::to_string(+hi);
+        const auto refuse = [&] {
+            Fail(path, "must be an integer from " + std::to_string(+lo) + " to " + std::to_string(+hi));
+        };
         // JSON integers are read as 64-bit and compared before narrowing; anything that is not an
         // integer fails with the range message.
         if (j.is_number_unsigned()) {
@@ -283,34 +324,30 @@
             // For example, 300 in a uint8 field fails, and -1 arrives as a signed integer and
             // fails against a lower bound of 0.
             if (v > static_cast<std::uint64_t>(hi))
-                return Fail(path, range);
+                return refuse();
             value = static_cast<I>(v);
         } else if (j.is_number_integer()) {
             auto v = j.get<std::int64_t>();
             if (v < static_cast<std::int64_t>(lo) || v > static_cast<std::int64_t>(hi))
-                return Fail(path, range);
+                return refuse();
             value = static_cast<I>(v);
         } else {
-            Fail(path, range);
-        }
-    }
-
-    void ReadText(const Json& j, const std::string& path, std::string& value)
-    {
-        std::string problem;
-        // TextFromJson's message already starts with the path, so it is stored as it is.
-        if (!TextFromJson(j, path, value, &problem))
-            Fail(problem);
-    }
-
-    void Fail(const std::string& problem)
-    {
-        if (m_error->empty())
-            *m_error = problem;
+            refuse();
+        }
+    }
+
+    // Called only while *m_error is empty.
+    void ReadText(const Json& j, const FieldPath& path, std::string& value)
+    {
+        // TextFromJson takes the path as a finished text, so the first call goes without it. Only
+        // a refused value is read again, for the message, which already starts with the path.
+        std::string unplaced;
+        if (!TextFromJson(j, "", value, &unplaced))
+            TextFromJson(j, path.Text(), value, m_error);
     }
 
     const Json& m_object;
-    std::string m_path;
+    FieldPath m_path;
     std::string* m_error;
     const ServerList* m_profiles;
     std::set<std::string> m_seen;
